Rework how the node manager decides AND/OR nodes. Today `processLogicNode` works the rule out inside its locked lambda: it collects three flags over every predecessor, goes through nested branches to a local outcome, and then translates that outcome into a status. The rule is hard to check in that form, and the walk continues after one predecessor has already settled the node. The rule should be readable on its own and should stop at the predecessor that settles it. The repeated find-and-compare status lookups should also share one form. Answers and recorded statuses must stay as they are.

The AND/OR rule is the one piece of real decision logic in `processLogicNode`, and at present it is buried in the lambda that runs under the status lock. The lambda finds the node's own entry, walks `node.previousNodes`, sets `anyCompleted`, `anyFailed` and `anyUndecided`, and picks an `Outcome` through two nested if chains. A chained conditional then turns that `Outcome` back into a `NodeStatus` for the table. To check the rule, I have to follow all of these steps together.

The round trip from statuses to flags to an outcome and back to a status is the awkward part. The inputs are statuses, and what the table needs is also a status: completed, failed or `awaitingPreviousNodes`. The natural shape is therefore a function from the predecessors' statuses to the node's new status. The `Outcome` values are only needed afterwards, to tell the code outside the lock which answer to give.

Seen that way, AND and OR turn out to be the same rule with two statuses swapped. For AND, one failed predecessor settles the node as failed. For OR, one completed predecessor settles it as completed. If no predecessor settles the node, it waits while any predecessor is undecided, and otherwise it takes the other decided status. I name the two statuses `settling` and `opposite`, choose them once from `node.logicType`, and write the walk once. `LogicType` has only these two cases, so a single boolean is enough to choose them.

This form also lets the walk end early. The present loop always visits every predecessor, even when the first one has already made the result certain, because the flags are only read after the loop. In the new function, a predecessor with the settling status returns at once. The lists are probably short, so I do not expect a measurable gain. Still, the lock is meant to cover only short sections, and the early return states the rule more directly than a flag that is examined later.

Take an AND node whose predecessors are A failed, B pending and C completed. The present loop visits all three and ends with all three flags true. The AND branch tests `anyFailed` first, so the outcome is `unsatisfied` and the stored status is failed. In the new function `settling` is failed, A matches it, and the function returns failed without looking at B or C. The lambda stores that status and reports `Outcome::unsatisfied`, so the result is the same.

Now take an OR node whose predecessors are A failed and B pending. The present code sets `anyFailed` and `anyUndecided`. Neither OR condition holds, so the outcome stays `waiting` and `awaitingPreviousNodes` is stored. In the new function `settling` is completed and `opposite` is failed. A equals `opposite` and changes nothing, while B equals neither status and sets `anyUndecided`. The function returns `awaitingPreviousNodes`, and the lambda reports `Outcome::waiting`. If B fails before a later call, the walk finishes with no undecided predecessor and returns failed, which is also what the present OR branch gives.

The edge cases need the same care. A predecessor with no entry in the table is skipped today, and I keep that. An empty list, or one in which every id is skipped, therefore still completes an AND node and fails an OR node, because the walk ends with `anyUndecided` false and returns `opposite`. A repeated id still has no effect. A node that lists itself as a predecessor is read while it is still pending or `awaitingPreviousNodes`, so it counts as undecided in both forms, because its own entry is written only after the function has returned.

The second thing I want to tidy is the lookup. `status`, `admit`, `finishEvaluation`, `runDisplay` and `processLogicNode` call `find` on the table, compare the iterator with `end()` and then go through `->second`; `processLogicNode` does so twice, once for itself and once per predecessor. Extracting the rule would add one more function that needs the same steps. A small helper that returns a pointer to the stored status, or null, lets each of these places say what it does with the status and leaves the iterator out of it.

I make that helper a function template because `status` and the rule function read a const table while the other callers write to theirs. With the table type as a parameter, a const table yields a pointer to const and a mutable table yields a writable pointer, from a single definition. The rule function takes its table as a const reference, so it can only read. This also avoids spelling out the map type a second time, since `StatusTable` is a private alias of `NodeManager` and a free function cannot name it.

Free functions in the unnamed namespace suit both pieces better than new member functions. Neither needs any state of the manager beyond the table it is handed, and the class declaration can stay as it is. I also consider having the locked lambda build the `NodeProcessingResult` itself, which would make `Outcome` unnecessary. That would construct strings and copy successor lists while other tasks wait for the lock, so I keep the split between deciding under the lock and answering outside it.

A pointer into the table raises the question of how long it stays valid. Each caller obtains the pointer inside its `withLock` lambda and finishes with it there, and what leaves the lambda is a status value, a flag or an enumerator. In `processLogicNode` the pointer to the node's own entry is held while the predecessors are read, but those reads use `find`, which neither inserts nor rehashes. I state the restriction in the helper's comment, because a later caller could easily return the pointer by mistake.

The admission step keeps its guarantee. `admit` still reads the status and switches a pending entry to active within one lambda, so only one of two branches that reach the same node is admitted. `finishEvaluation` still answers invalid for a missing entry or for any status other than active, and it writes the decided status only otherwise. `runDisplay` still writes over whatever status it finds and ignores a missing entry. That difference between the two is deliberate as far as I can tell, so I do not merge them behind one write function.

Inside `processLogicNode`, the remaining translation runs in one direction only. The lambda stores the status it gets from the rule, reports `waiting` if that status is `awaitingPreviousNodes`, and otherwise reports `satisfied` for completed and `unsatisfied` for failed. The guards in front of it stay, so a node that is already completed, failed or active never reaches the rule. The comment on why waiting is recorded also stays beside the assignment, because `admit` relies on that status to refuse the id.

Tests should pin the rule as a table of predecessor statuses against the resulting status, for both logic types. The useful rows are a settling predecessor placed before and after an undecided one, all predecessors decided without a settling one, a mix with an undecided one, an empty list, and a list of unknown ids only. The order of predecessors deserves its own rows, because the early return is the one new way in which order could matter. Each row should hold under the present code as well, which makes the same table a check that the behaviour is preserved.

@@ -24,6 +24,35 @@
 
 std::string notFoundMessage(const NodeId& id) {
     return "Could not find Node with id: " + id;
+}
+
+// The status stored under an id, or null when the table has none; a const table gives a pointer to
+// const. The pointer is good only under the lock that guards the table, so it must not leave withLock.
+template <typename Table>
+auto* findStatus(Table& table, const NodeId& id) {
+    const auto found = table.find(id);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// The status a logic node gets from its predecessors: completed, failed or awaitingPreviousNodes.
+// One failed predecessor settles AND as failed, and one completed predecessor settles OR as completed,
+// whatever the others are. Without one, the node waits while any predecessor is undecided, and
+// otherwise takes the opposite status. With predecessors A completed and B pending, AND waits; once B
+// fails, AND fails. Predecessors without a status are skipped, so an empty or fully skipped list
+// completes AND and fails OR.
+template <typename Table>
+NodeStatus combinePredecessors(const LogicalNode& node, const Table& table) {
+    const bool isAnd = node.logicType == LogicType::andLogic;
+    const NodeStatus settling = isAnd ? NodeStatus::failed : NodeStatus::completed;
+    const NodeStatus opposite = isAnd ? NodeStatus::completed : NodeStatus::failed;
+    bool anyUndecided = false;
+    for (const NodeId& previous : node.previousNodes) {
+        const NodeStatus* const found = findStatus(table, previous);
+        if (found == nullptr) continue;
+        if (*found == settling) return settling;
+        if (*found != opposite) anyUndecided = true;
+    }
+    return anyUndecided ? NodeStatus::awaitingPreviousNodes : opposite;
 }
 
 // What a resolver's outcome makes of the node, and the answer to the engine.
@@ -91,9 +120,9 @@
 
 std::optional<NodeStatus> NodeManager::status(const NodeId& nodeId) const {
     return nodeStatus_.withLock([&](const StatusTable& table) -> std::optional<NodeStatus> {
-        const auto found = table.find(nodeId);
-        if (found == table.end()) return std::nullopt;
-        return found->second;
+        const NodeStatus* const found = findStatus(table, nodeId);
+        if (found == nullptr) return std::nullopt;
+        return *found;
     });
 }
 
@@ -103,13 +132,13 @@
 std::optional<NodeProcessingResult> NodeManager::admit(const NodeId& id, std::string_view kind) {
     enum class Admission { admitted, missing, busy, waitingLogic };
     const Admission admission = nodeStatus_.withLock([&](StatusTable& table) {
-        const auto found = table.find(id);
-        if (found == table.end()) return Admission::missing;
-        switch (found->second) {
+        NodeStatus* const found = findStatus(table, id);
+        if (found == nullptr) return Admission::missing;
+        switch (*found) {
             case NodeStatus::pending:
                 // The check and the switch to active happen under one lock, so of two branches
                 // that reach the node together only one is admitted.
-                found->second = NodeStatus::active;
+                *found = NodeStatus::active;
                 return Admission::admitted;
             case NodeStatus::awaitingPreviousNodes:
                 return Admission::waitingLogic;
@@ -148,11 +177,11 @@
     Decision decision = decide(std::move(result), &node.nextNodes, wallClock_);
     // Other calls ran while the resolver waited: write the outcome only over our own active status.
     const bool stillActive = nodeStatus_.withLock([&](StatusTable& table) {
-        const auto found = table.find(node.id);
+        NodeStatus* const found = findStatus(table, node.id);
         // A missing entry, or any status but active, means the outcome no longer belongs to this
         // run. The decision is then dropped and the status-changed answer is given instead.
-        if (found == table.end() || found->second != NodeStatus::active) return false;
-        found->second = decision.status;
+        if (found == nullptr || *found != NodeStatus::active) return false;
+        *found = decision.status;
         return true;
     });
     if (!stillActive) return NodeProcessingResult::invalid(std::string(kStatusChanged));
@@ -193,8 +222,7 @@
     // Display nodes have no successors of their own: the resolver's list is the answer as it is.
     Decision decision = decide(std::move(result), nullptr, wallClock_);
     nodeStatus_.withLock([&](StatusTable& table) {
-        const auto found = table.find(id);
-        if (found != table.end()) found->second = decision.status;
+        if (NodeStatus* const found = findStatus(table, id)) *found = decision.status;
     });
     co_return std::move(decision.answer);
 }
@@ -205,9 +233,9 @@
 NodeProcessingResult NodeManager::processLogicNode(const LogicalNode& node) {
     enum class Outcome { missing, decided, active, satisfied, unsatisfied, waiting };
     const Outcome outcome = nodeStatus_.withLock([&](StatusTable& table) {
-        const auto self = table.find(node.id);
-        if (self == table.end()) return Outcome::missing;
-        switch (self->second) {
+        NodeStatus* const self = findStatus(table, node.id);
+        if (self == nullptr) return Outcome::missing;
+        switch (*self) {
             case NodeStatus::completed:
             case NodeStatus::failed:
                 return Outcome::decided;
@@ -217,44 +245,11 @@
             case NodeStatus::awaitingPreviousNodes:
                 break;
         }
-        // Predecessors without a status are skipped; a repeated id changes none of the three answers.
-        bool anyCompleted = false;
-        bool anyFailed = false;
-        bool anyUndecided = false;
-        for (const NodeId& previous : node.previousNodes) {
-            const auto found = table.find(previous);
-            if (found == table.end()) continue;
-            if (found->second == NodeStatus::completed) {
-                anyCompleted = true;
-            } else if (found->second == NodeStatus::failed) {
-                anyFailed = true;
-            } else {
-                anyUndecided = true;
-            }
-        }
-        // With predecessors A completed and B pending, AND waits; once B fails, AND is
-        // unsatisfied. An empty or fully skipped predecessor list makes AND satisfied and OR
-        // unsatisfied.
-        Outcome decision = Outcome::waiting;
-        if (node.logicType == LogicType::andLogic) {
-            if (anyFailed) {
-                decision = Outcome::unsatisfied;
-            } else if (!anyUndecided) {
-                decision = Outcome::satisfied;
-            }
-        } else {
-            if (anyCompleted) {
-                decision = Outcome::satisfied;
-            } else if (!anyUndecided) {
-                decision = Outcome::unsatisfied;
-            }
-        }
         // A decided node becomes completed or failed, so later calls answer alreadyProcessing.
         // Waiting is recorded so that admit refuses to run this id as another node kind.
-        self->second = decision == Outcome::satisfied     ? NodeStatus::completed
-                       : decision == Outcome::unsatisfied ? NodeStatus::failed
-                                                          : NodeStatus::awaitingPreviousNodes;
-        return decision;
+        *self = combinePredecessors(node, table);
+        if (*self == NodeStatus::awaitingPreviousNodes) return Outcome::waiting;
+        return *self == NodeStatus::completed ? Outcome::satisfied : Outcome::unsatisfied;
     });
     switch (outcome) {
         case Outcome::missing:
